Make the save dialog see a save through. Today, answering No to replacing a file after the extension was completed abandons the whole save as if the user had cancelled. "width 12.5" is saved without its extension, "ruler." becomes "ruler..csv", and a place that cannot take the file is handed back unremarked. A proposed folder that no longer exists goes to the dialog as it is, and windows that stay on top can cover the dialog. Correct these names, explain refusals and let the user choose again, start from an existing folder, and have the dialog and its questions stay on top whenever a program window does. Cancelling still returns an empty path.

AskSavePath runs the dialog exactly once. Whatever happens after dialog.exec() either returns a path or returns an empty string, and an empty string is how Platform documents that the user cancelled. Several outcomes that are not a cancel end up there, or end up as a path that cannot work.

The clearest case is the replace question. When the chosen name has no suffix, the code appends the extension, finds that the completed name exists, and asks whether to replace it. Any answer but Yes returns an empty string. Someone who answers No wants a different name, yet the save is dropped and they have to start it again. The natural behaviour is to bring the dialog back with the completed name in it, so that it can be altered.

The test for a missing extension is also too trusting. It asks only whether QFileInfo(path).suffix() is empty, so any text after the last dot counts as an extension. This program measures things, so a name with a decimal number in it is quite likely. For "width 12.5" the suffix is "5", which is not empty, and the name goes back without "csv".

With the extension "csv" and the chosen path "/home/user/width 12.5", the present lines skip the whole block and return "/home/user/width 12.5". Under the new rule "5" does not start with a letter, so WithExtension gives "/home/user/width 12.5.csv". For "/home/user/ruler." the suffix is empty, so the present lines append to the dot that is already there and give "/home/user/ruler..csv". The new lines drop that one dot first and give "/home/user/ruler.csv".

I considered appending the extension whenever the suffix differs from it. That is simpler, but it would turn a deliberate "data.txt" into "data.txt.csv", which the present code respects. So IsExtension accepts a suffix made of letters and digits that starts with a letter, and WithExtension also accepts the requested extension itself in any case. "data.txt" and "RULER.CSV" stay as typed. A suffix with other characters in it, such as the "5 cm" of "width 12.5 cm", is treated as part of the name.

Completing the name in more cases means the replace question has to follow the name, not the reason for completing it. The dialog can only have asked about the name it returned. So I compare the completed path with the chosen one and ask only when they differ and the completed file exists. When they are equal, the dialog has already done the asking, and a second question would be a nuisance.

The next gap is a destination that cannot take the file. The present lines check nothing of the kind, so the path goes back to the caller and the failure can only surface there, after the dialog has gone. Worse, if "exports.csv" is a folder and the user types "exports" in a dialog that leaves the extension off, the present code offers to replace it, because QFileInfo::exists is true for folders as well.

Platform already has the right questions for this: Inspect describes what is at a path without opening it, and FolderWritable says whether files may be created in a folder without creating one. SaveProblem uses both. Something already at the name must be a regular, writable file. If nothing is there, the folder must exist and accept new files. Otherwise the user gets one sentence saying why, and the dialog returns. A dangling link counts as existing but not regular, so it is refused too, where today it passes without a question. I prefer these calls to QFileInfo's permission flags because the rest of the program's file handling presumably rests on the same rules.

This is only a check before the fact, and it does not promise that the write succeeds. The disk may fill up, or the file may change in between, so the caller's own error handling remains necessary. An existing writable file in a folder that takes no new files also passes, because whether it can be written depends on how the caller writes it.

The starting folder has a similar weakness. The present code passes proposed.absolutePath() to setDirectory without looking whether the folder is still there, and a suggestion built from an earlier location may well point to a deleted one. ProposePath climbs to the nearest folder that exists and keeps the suggested file name. For "/home/user/exports/ruler.csv" with "exports" gone, the present lines hand the dialog "/home/user/exports", while the new ones hand it "/home/user". The climb stops when a path is its own parent, so it cannot loop on a root that is absent. The same function puts the name back after a refusal.

Stacking matters because this program has windows that stay above ordinary ones, and Backend treats its own modal forms as staying on top for just that reason. The file dialog is not a form, so it gets no such treatment, and the static QMessageBox::question offers no way to set a window flag. I set Qt::WindowStaysOnTopHint on the dialog when StaysOnTop holds for any form in StackingOrder, and AskUser builds its message box with the same flag. With no such window up, the dialog remains an ordinary one and does not sit over other programs.

The alternative was to take the program's windows out of the topmost band while the dialog is open and put them back afterwards. That changes the state of several windows for the sake of one dialog, and it probably makes them flicker where the window has to be set up again. The flag is a request to the window manager, and a dialog drawn by the desktop itself probably decides its own stacking, but forcing Qt's dialog would break the promise in Platform that the window system's own dialog is used.

The loop has only two exits: the user cancels (or nothing usable is selected), which returns an empty string as before, or a path passes every check and goes back with native separators. The extension cannot pile up on a second round, because a completed name put back already ends in it. If the user accepts that full name again, the dialog sees the existing file and asks about it itself. One oddity remains: for "width 12.5" the dialog may first ask about an existing file of exactly that name before the name is completed. That costs a needless question but never a lost file.

Tests should pin down the names first: "ruler" and "ruler." both give "ruler.csv", "width 12.5" gives "width 12.5.csv", and "data.txt" and "RULER.CSV" are unchanged. Then, with a dialog that is driven by the test, declining a replacement must bring the dialog back with the completed name, and cancelling after that must return an empty string. A folder named "exports.csv" and a folder without write permission should each produce a warning and no returned path. The permission case must not run as root, since root can probably write there anyway.

@@ -13,9 +13,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 #include <QUrl>
 
+#include "forms/Backend.h"
 #include "platform/WindowServices.h"
 #include "qt/FormWindow.h"
 #include "qt/QtBackend.h"
@@ -30,6 +32,80 @@
 constexpr std::int32_t kSmYVirtualScreen = 77;
 constexpr std::int32_t kSmCxVirtualScreen = 78;
 constexpr std::int32_t kSmCyVirtualScreen = 79;
+
+// Whether a window of the program stays above the ordinary ones now.
+bool AnyStaysOnTop(const Backend& backend) {
+    for (const Form* form : backend.StackingOrder()) {
+        if (backend.StaysOnTop(*form)) return true;
+    }
+    return false;
+}
+
+// What follows a name's last dot is an extension when it is letters and digits, a letter
+// first: the "5" of "width 12.5" is part of the name.
+bool IsExtension(const QString& suffix) {
+    if (suffix.isEmpty() || !suffix.at(0).isLetter()) return false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return false;
+    }
+    return true;
+}
+
+// `path` with the extension `ext` added, unless its name has an extension already.
+QString WithExtension(const QString& path, const QString& ext) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (ext.isEmpty() || IsExtension(suffix)) return path;
+    if (suffix.compare(ext, Qt::CaseInsensitive) == 0) return path;
+    QString named = path;
+    // A dot typed at the end is the one before the extension.
+    if (named.endsWith(u'.')) named.chop(1);
+    return named + QStringLiteral(".") + ext;
+}
+
+// Shows the path's folder, or the nearest one above it that exists, with the path's name.
+void ProposePath(QFileDialog& dialog, const QString& path) {
+    const QFileInfo proposed(path);
+    QString folder = proposed.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    dialog.setDirectory(folder);
+    dialog.selectFile(proposed.fileName());
+}
+
+// Why no file can be saved at `path`, in one sentence for the user; empty when one can.
+QString SaveProblem(Platform& platform, const QString& path) {
+    const QFileInfo info(path);
+    const FileFacts facts = platform.Inspect(QDir::toNativeSeparators(path).toStdString());
+    if (facts.exists) {
+        if (!facts.regular) {
+            return QStringLiteral("%1 is not a file that can be replaced.").arg(info.fileName());
+        }
+        if (!facts.writable) {
+            return QStringLiteral("%1 is read-only.").arg(info.fileName());
+        }
+        return {};
+    }
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    if (!QFileInfo(info.absolutePath()).isDir()) {
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    }
+    if (!platform.FolderWritable(folder.toStdString())) {
+        return QStringLiteral("No file can be created in the folder %1.").arg(folder);
+    }
+    return {};
+}
+
+// A message box about what `dialog` was answered, staying on top when the dialog does.
+int AskUser(const QFileDialog& dialog, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, dialog.windowTitle(), text, buttons, dialog.parentWidget());
+    box.setWindowFlag(Qt::WindowStaysOnTopHint,
+                      dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    return box.exec();
+}
 }  // namespace
 
 std::int32_t QtPlatform::SetWindowPos(std::int32_t hWnd, std::int32_t hWndInsertAfter,
@@ -117,31 +193,36 @@
                                     const std::string& filterName, const std::string& extension) {
     const QString ext = QString::fromStdString(extension);
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title));
+    // It must not open under a window of the program that stays on top.
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, AnyStaysOnTop(backend_));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromStdString(filterName) + QStringLiteral(" (*.") + ext +
                          QStringLiteral(")"));
-    // A name typed without an extension gets it before the dialog looks for a file to replace.
+    // A name typed without a dot gets the extension before the dialog looks for a file to replace.
     dialog.setDefaultSuffix(ext);
-    const QFileInfo proposed(QDir::fromNativeSeparators(QString::fromStdString(suggested)));
     if (!suggested.empty()) {
-        dialog.setDirectory(proposed.absolutePath());
-        dialog.selectFile(proposed.fileName());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty()) return {};
-    if (!ext.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        // A desktop's own dialog may leave the extension off; the name with it was not checked.
-        path += u'.' + ext;
-        if (QFileInfo::exists(path) &&
-            QMessageBox::question(dialog.parentWidget(), QString::fromStdString(title),
-                                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                      .arg(QFileInfo(path).fileName())) != QMessageBox::Yes) {
-            return {};
+        ProposePath(dialog, QDir::fromNativeSeparators(QString::fromStdString(suggested)));
+    }
+    // Only the user's cancelling ends this without a path: a refused one is asked for again.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (chosen.isEmpty()) return {};
+        const QString path = WithExtension(chosen, ext);
+        const QString problem = SaveProblem(*this, path);
+        if (!problem.isEmpty()) {
+            AskUser(dialog, QMessageBox::Warning, problem, QMessageBox::Ok);
+        } else if (path == chosen || !QFileInfo::exists(path) ||
+                   // The dialog asked about the name it returned, not about the completed one.
+                   AskUser(dialog, QMessageBox::Question,
+                           QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName()),
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            return QDir::toNativeSeparators(path).toStdString();
         }
-    }
-    return QDir::toNativeSeparators(path).toStdString();
+        ProposePath(dialog, path);
+    }
 }
 
 Date QtPlatform::Today() { return Now().date; }
